PruneFolder and MoveFiles accept one wildcard pattern per call. Pruning two kinds of file therefore takes two calls, each with its own size total, and no pattern can spare a particular file. Let the pattern text hold several patterns separated by semicolons, where a pattern starting with "!" leaves out the names it matches. A semicolon inside a [...] set stays literal. Because these functions delete and move files, a list that has only exclusions, or an exclusion that is not a valid wildcard, must match nothing. Plain single patterns must work as they do today.

Both PruneFolder and MoveFiles get their entries from matches, and matches passes the caller's text to QDir::entryInfoList as a list with exactly one name filter. QDir itself accepts several filters, but the text never becomes more than one, so a caller can only describe one shape of name per call.

For PruneFolder this is more than an inconvenience. The size limit compares a running total with maxTotalMB, and that total belongs to a single call. A caller that prunes "*.jpg" and then "*.png" gives each kind its own allowance, and there is no way to say that both together should stay within the limit. The only shared total comes from a pattern broad enough to cover other files as well.

Take a folder with a.jpg and b.png, 20 MB each and written today, and limits of 30 days and 25 MB. With two calls, each total reaches 20480 KB, which is 20 MB and not above 25, so both files stay and the folder keeps 40 MB. Passing "*.jpg;*.png" today does not help: it is one wildcard that needs a literal semicolon in the name, so neither file matches and PruneFolder returns false.

With the list understood, the same text selects both files in one listing. a.jpg brings the total to 20 MB and stays. b.png brings it to 40960 KB, which is 40 MB and above 25, so it is removed. The result is true because there were matching entries, and the limit now covers the two kinds together.

The second need is leaving a file out. Today a caller that wants to empty a folder except for index.dat has no pattern for that. I let a part that starts with '!' take names away, so "*;!index.dat" with both limits at 0 deletes the other files directly in the folder and keeps index.dat. Today that text is again a single wildcard that requires ";!index.dat" at the end of the name.

I put the interpretation in matches rather than in the two public functions. They share that helper already, so one reading of the text serves both, and no signature has to change. Looping over the patterns inside PruneFolder would be the obvious alternative, but it would list a file twice when two patterns match it, count its size twice, and visit the entries pattern by pattern instead of by name.

One call to entryInfoList with all wanted patterns avoids this. An entry appears once however many patterns fit, and QDir::Name still sorts the whole result. That order matters because the running total decides which files go. MoveFiles benefits too: a file listed twice would be renamed the first time and then fail the second time, which would turn its result to false for no good reason.

QDir has no filter that subtracts names, so I apply the exclusions to the finished list with removeIf, which keeps the order of what remains. Each exclusion is compiled once with QRegularExpression::fromWildcard, without regard to case, because QDir also ignores case unless it is asked not to. An excluded entry never reaches PruneFolder's loop, so its size does not use up any of the limit. I think that is right, since the caller has said that the file is not subject to pruning.

Splitting needs some care with character sets. A semicolon is a legal member of a "[...]" set, so a plain split would break "a[;]b" into two damaged pieces. I skip over a set as a unit, and I treat a ']' in first place, also after '!', as a member, which is how wildcard sets are normally read. This keeps existing patterns of that form intact and gives callers a way to name a file that contains a semicolon.

If a set has no closing bracket, a later semicolon cannot be told from a member, so the rest stays one part. When that part is a wanted pattern, QDir receives the same malformed text as it would today. When it is an exclusion, ignoring it would be harmful: "*;![abc" would then delete precisely what the caller tried to protect. For this reason an invalid exclusion makes the complete text match nothing.

An empty wanted list needs its own check, because entryInfoList treats an empty list of name filters as no restriction at all. Text such as "!*.lock" would otherwise list every name before the exclusion is applied. One could read it as everything except the lock files, but for functions that delete and move I prefer that the caller writes "*;!*.lock" and means it. Empty parts, for example after a trailing semicolon, are skipped, and blanks around a part are kept because a file name may begin or end with one.

Compatibility rests on the ordinary case. The client's own calls, such as the move of the old data folder, use "*", which has no semicolon and no leading '!', so it reaches QDir as the same one-element list as before. What does change is a pattern with a semicolon outside a set, or with '!' as its first character, since these characters were literal until now. A name that starts with '!' can still be selected with '?' in that position.

The return values keep their meaning. PruneFolder returns false when the list is empty, and that now includes the case where the exclusions leave nothing. MoveFiles starts with allMoved set to true, so a file left out by '!' simply stays where it is and does not count as a failed move.

Tests should pin the shared limit with files of two kinds, because that is what two calls cannot achieve. They should also check that a file matched by two patterns moves once with a true result, that an excluded file survives and adds nothing to the total, and that "a[;]b" finds a name with a semicolon. Most important are the refusals: "!*.lock" and "*;![abc" must leave every file in place and make PruneFolder return false.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,14 @@
 // PruneFolder and MoveFiles trim the folder text with withoutTrailingSlash and list it with
 // matches; ClearFolder and CleanPictureCache are PruneFolder with fixed limits. Nothing is
 // remembered between calls, so each answer comes from the disk as it is then.
+//
+// The pattern text of PruneFolder and MoveFiles is a list separated by ';':
+//   "*.jpg"          names that match the one pattern
+//   "*.jpg;*.png"    names that match at least one of the patterns
+//   "*;!index.dat"   a pattern after '!' leaves out the names it matches, wherever it stands
+//   "a[;]b"          a ';' inside a set is an ordinary character
+// A list with nothing but '!' patterns matches nothing; "everything except" is written with "*".
+// A name that itself starts with '!' is reached with '?' in that place.
 QString withoutTrailingSlash(QString folder)
 {
     if (folder.size() > 1 && folder.endsWith(u'/'))
@@ -24,15 +35,90 @@
     return folder;
 }
 
-// A missing folder gives an empty list, the same as no match. The order by name matters to
-// PruneFolder, whose running total decides which entries go.
+// A pattern text taken apart. wanted goes to QDir as it is; excluded is compiled here because
+// QDir has no filter that takes names away.
+struct NamePatterns
+{
+    QStringList wanted;
+    QList<QRegularExpression> excluded;
+};
+
+// Splits at each ';' outside a "[...]" set. Blanks are kept, since a file name may begin or end
+// with one.
+QStringList splitPatternText(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u';') {
+            parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        } else if (ch == u'[') {
+            // A set has at least one member, and a ']' in first place is that member: the set
+            // "[];]" ends at its second ']'.
+            qsizetype member = i + 1;
+            if (member < text.size() && text.at(member) == u'!')
+                ++member;
+            const qsizetype end = text.indexOf(u']', member + 1);
+            // In a set that never ends, a later ';' cannot be told from a member, so the rest
+            // stays one part.
+            if (end < 0)
+                break;
+            i = end;
+        }
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
+
+NamePatterns parsePatterns(const QString &text)
+{
+    NamePatterns patterns;
+    const QStringList parts = splitPatternText(text);
+    for (const QString &part : parts) {
+        // "*.jpg;" has an empty second part.
+        if (part.isEmpty())
+            continue;
+        if (!part.startsWith(u'!')) {
+            patterns.wanted.append(part);
+            continue;
+        }
+        // QDir ignores case in the wanted patterns, so the excluded ones do too.
+        const QRegularExpression excluded
+            = QRegularExpression::fromWildcard(QStringView(part).sliced(1), Qt::CaseInsensitive);
+        // Skipping a broken exclusion such as "![abc" would delete or move the very files it was
+        // meant to spare, so the whole text matches nothing instead.
+        if (!excluded.isValid())
+            return {};
+        patterns.excluded.append(excluded);
+    }
+    return patterns;
+}
+
+// A missing folder gives an empty list, the same as no match. An entry is listed once, however
+// many patterns it matches. The order by name, across all patterns, matters to PruneFolder,
+// whose running total decides which entries go.
 QFileInfoList matches(const QString &folder, const QString &pattern, QDir::Filters filters)
 {
+    const NamePatterns patterns = parsePatterns(pattern);
+    // QDir takes an empty list of name filters as every name, so it must not get one.
+    if (patterns.wanted.isEmpty())
+        return {};
     QDir dir(folder);
     if (!dir.exists())
         return {};
-    return dir.entryInfoList(
-        { pattern }, filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList entries = dir.entryInfoList(patterns.wanted,
+        filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeIf([&patterns](const QFileInfo &entry) {
+        const QString name = entry.fileName();
+        for (const QRegularExpression &excluded : patterns.excluded) {
+            if (excluded.match(name).hasMatch())
+                return true;
+        }
+        return false;
+    });
+    return entries;
 }
 
 } // namespace
@@ -69,6 +155,7 @@
     // would be deleted.
     if (folder.isEmpty())
         return false;
+    // One listing for all patterns: an entry that two of them match has its size counted once.
     const QFileInfoList entries
         = matches(withoutTrailingSlash(folder), pattern, QDir::Files | QDir::Dirs);
     if (entries.isEmpty())
@@ -84,7 +171,8 @@
         const bool tooOld = maxAgeDays <= 0
             || entry.lastModified().toUTC().secsTo(now) > qint64(maxAgeDays) * 24 * 3600;
         // With maxTotalMB 25 this first holds at 26624 KB (26 MB). The entry that reaches it goes,
-        // and so does every later file in name order, since the total never shrinks.
+        // and so does every later file in name order, since the total never shrinks. The files of
+        // a list such as "*.jpg;*.png" share the limit; names left out by '!' use none of it.
         const bool overLimit = maxTotalMB > 0 && totalKB / 1024 > maxTotalMB;
         if ((tooOld || overLimit) && !entry.isDir())
             QFile::remove(entry.filePath());
@@ -107,6 +195,8 @@
     const QString target = AddTrailingBackslash(targetFolder);
     bool allMoved = true;
     // The list is complete before the first rename, so moving files does not disturb the loop.
+    // It holds a file once even when several patterns match, so no file is renamed twice, and a
+    // file left out by '!' stays without counting as a failed move.
     for (const QFileInfo &file :
          matches(withoutTrailingSlash(sourceFolder), pattern, QDir::Files)) {
         // rename never replaces an existing file, which is what keeps newer data in place.
